MKDIR gives a new directory the record's mode at once, before anything is restored inside it. When the restore runs as an ordinary login and the recorded mode denies the owner write or search permission, such as 0555, the entries that belong in that directory cannot be created. The recorded access and modification times are dropped altogether. A directory that MKDIR makes should accept its entries during the job and have its recorded mode when the stream ends, including after an abort or a broken connection. After END it should also carry its recorded times.

Today `mkdirCommand` creates the directory with `mkdirat` and the record's permission bits, opens it with `O_PATH`, and calls `setModeAndOwner` with the same record. From then on the directory has its recorded mode, although the stream normally goes on to send that directory's contents. The closing comment says that times are not handled because they change anyway as entries are made inside. Both problems have one cause: the attributes are settled too early.

Take a job running as uid 1000 and a MKDIR record with mode 0555 and mtime 1000000000. Under the present lines the directory is 0555 as soon as the command returns. The kernel then refuses a new entry in it with EACCES, because the owner has no write permission. A file sent for that directory is therefore probably answered with `kCannotCreate`, and a nested MKDIR fails at `mkdirat`. The directory's mtime is the time of the restore. Root does not meet the permission problem, because it bypasses those bits, but it loses the times in the same way.

I want the directory to be open to its owner while the job fills it, and to get its final attributes when nothing more will be made inside. With the same record, the new lines set 0555 | 0700, which is 0755, during the job. At END the mode goes back to 0555 and the mtime becomes 1000000000. For a record with mode 0755 the working mode equals the recorded one, so there is no second chmod and only the times are left for END.

Only the three owner bits are added. Group and other permissions, the sticky bit and the set-id bits are the record's from the start, so nobody but the directory's owner gains access in the meantime. The owner could change the mode of that directory anyway, so the wider working mode gives away nothing.

The stream has no command that says a directory is complete. I could guess that a directory is finished when a MKDIR or OPENFILE arrives for a name outside it, but nothing in the command loop promises that order, and a wrong guess brings the same failure back. The end of the job is the one moment that is certain, so the attributes wait until then. The cost is one small record per directory, mostly its path, held for the length of the job.

Keeping the `O_PATH` descriptor of every directory would spare a second lookup, but a tree with thousands of directories would run into the process's descriptor limit. I keep the path with the device and inode numbers instead. At the end the directory is looked up again through the `Locator`, opened without following a link, and compared with those two numbers. If another object stands under the name by then, its attributes are left alone and the log gets a line. `isOwnMaking` does not fit here, because it expects the effective user to own the object, and a root job has already given the directory to the record's owner.

The order of the final step matters. A directory recorded inside another recorded one is always made after it: if the parent is missing, `make_path` makes it, and a later MKDIR for that parent finds something there and returns without recording it. Going through the records backwards therefore handles children before their parents. That is necessary because a parent with mode 0444 loses search permission, after which an ordinary login cannot reach anything below it. Changing a child's mode or times does not alter the parent's mtime, so times already set stay as they are.

An unfinished file needs attention first. `discardMade` removes what was made and not published, and today it may run as late as the session's destructor. If that removal came after the directory had gone back to 0555, an ordinary login could no longer delete the temporary name, and where it did succeed it would change the mtime just restored. So `finishDirectories` calls `discardMade` before it touches any directory.

Not every job reaches END. After an ABORT, a lost connection or a disk without space, the extra owner bits must still go, because today such a job leaves its directories with their recorded mode. `run` therefore finishes the directories after `commands` returns, whatever the result was. In those cases it restores modes only: an old mtime on a directory whose contents did not all arrive would suggest that it is complete. END does both steps itself and empties the list, so the second call has nothing left to do.

At END the work has to come before `syncAll`. The front-end is told that the restore is complete once the data is on stable storage, and the final modes and times should be covered by that same flush. I also place it before the completion message, so that a failed chmod or time change is logged ahead of the line that reports the end of the restore.

There is one small failure to handle when the directory is recorded. `add` needs an `fstat` for the device and inode numbers. If that fails, the directory could not be recognised later, so it must not be left with a wider mode. In that case the command logs the failure and applies the recorded mode immediately, as it does today. The owner is still changed straight away in either case.

I also separate making the directory from giving it attributes. The present function returns early from several places, with or without a log line, before it has a usable descriptor. With the new bookkeeping added, it would mix path repair with attribute rules. `makeDirectory` keeps those checks and messages in their present order and returns the open directory, or an empty descriptor when there is nothing to do. A directory that already exists still keeps its mode, owner and times.

One limit remains. If the process is killed outright, or a termination signal ends it without returning through `run`, a directory recorded as 0555 stays at 0755. I accept that, since the difference is only in the owner's own bits, and keeping the final mode throughout would make the contents impossible to restore for an ordinary login.

Tests should run as an ordinary user, because root would hide the first problem. One stream sends MKDIR with mode 0555 and a fixed mtime, then a file and a nested 0555 directory inside it, then END; the file must be answered with 0, and both directories must end with mode 0555 and their recorded mtime. A second stream stops after an OPENFILE without its ENDF; the directory must be 0555 with no temporary name left in it. A third sends MKDIR for an existing directory and checks that its mode and mtime are unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "log/ulog.h"
 #include "platform/fd.h"
@@ -41,10 +42,93 @@
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 // Made with owner-only access; the record's mode is set once the data is in.
 constexpr mode_t kReceivingMode = 0600;
+// What the owner of a directory needs on it while entries are made inside;
+// without root's privilege a directory of mode 0555 takes none.
+constexpr mode_t kWorkingBits = S_IRWXU;
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 // How much of a refused name the log shows.
 constexpr int kShownNameBytes = 100;
+
+// The directories made by MKDIR whose last attributes wait for the end of the
+// job: entries made inside need the owner's permissions on the directory and
+// change its modification time.
+//
+// A directory is kept by name and identity, not by descriptor: a restore may
+// make more directories than a process may have files open.
+class MadeDirectories {
+public:
+    // Remembers the directory `fd` refers to, with the mode and times of its
+    // record; false with errno set when it cannot be examined.
+    [[nodiscard]] bool add(int fd, const char* path, const protocol::RestoreAttributes& a);
+    // Gives every remembered directory the mode of its record and, when the
+    // restore is `complete`, its times; then forgets them all. Failures are
+    // logged.
+    void finish(Locator& locator, bool complete);
+
+private:
+    struct Entry {
+        std::string path;
+        dev_t dev = 0;
+        ino_t ino = 0;
+        mode_t mode = 0;  // the record's permission bits
+        uint32_t atime = 0;
+        uint32_t mtime = 0;
+        // Whether the directory is more open to its owner than its record says.
+        bool widened() const { return (mode & kWorkingBits) != kWorkingBits; }
+    };
+    // The directory of `e`; empty, with errno set, when it cannot be reached
+    // or something else stands under its name.
+    static platform::UniqueFd reopen(const Entry& e, Locator& locator);
+
+    std::vector<Entry> entries_;  // in the order they were made
+};
+
+bool MadeDirectories::add(int fd, const char* path, const protocol::RestoreAttributes& a) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    Entry e;
+    e.path = path;
+    e.dev = st.st_dev;
+    e.ino = st.st_ino;
+    e.mode = a.mode & kPermissionBits;
+    e.atime = a.atime;
+    e.mtime = a.mtime;
+    entries_.push_back(e);
+    return true;
+}
+
+platform::UniqueFd MadeDirectories::reopen(const Entry& e, Locator& locator) {
+    Location at;
+    if (!locator.find(e.path, at)) return {};
+    platform::UniqueFd fd(::openat(at.dir(), at.base(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd && (::fstat(fd.get(), &st) != 0 || st.st_dev != e.dev || st.st_ino != e.ino)) {
+        fd.reset();
+        errno = EEXIST;  // another directory took the name meanwhile
+    }
+    return fd;
+}
+
+void MadeDirectories::finish(Locator& locator, bool complete) {
+    // The last made comes first: a directory is made after the one that holds
+    // it, and cannot be reached any more once that one denies the search.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        if (!complete && !e->widened()) continue;  // it has its mode already
+        platform::UniqueFd fd = reopen(*e, locator);
+        if (!fd) {
+            ulog(MSG_FAIED_OPEN, kMkdirPrefix, e->path.c_str(), errText());
+            continue;
+        }
+        if (e->widened() && platform::changeMode(fd.get(), e->mode) != 0) {
+            ulog(MSG_FAILED_CHMOD, kMkdirPrefix, e->path.c_str(), errText());
+        }
+        if (complete && setFileTimes(fd.get(), e->atime, e->mtime) != 0) {
+            ulog(MSG_FAILED_SET_TIME, kMkdirPrefix, e->path.c_str(), errText());
+        }
+    }
+    entries_.clear();
+}
 
 class RestoreSession {
 public:
@@ -55,8 +139,12 @@
     RestoreSession& operator=(const RestoreSession&) = delete;
 
     // The commands until the job ends; what is still held is answered then.
+    // However the job ended, no directory stays more open than its record
+    // says. After END they are finished already; a restore that did not get
+    // that far leaves their times as they are.
     Outcome run() {
         Outcome r = commands();
+        finishDirectories(false);
         if (r.isJobOver()) return r;
         return Outcome::jobOverUnless(transport::sendHeld(link_, socket_, ahead_));
     }
@@ -64,6 +152,9 @@
 private:
     Outcome commands();
     void mkdirCommand();
+    // Makes the directory `dir` and the missing ones above it. Empty when
+    // something of that name is there or it cannot be made (logged).
+    [[nodiscard]] platform::UniqueFd makeDirectory(PathBuffer& dir, mode_t mode);
     void unlinkCommand();
     void openFile();
     [[nodiscard]] bool resolveConflict();
@@ -81,6 +172,9 @@
     [[nodiscard]] bool publish(const char* prefix);
     // Removes what was made and not published (a file left unfinished).
     void discardMade();
+    // Gives the directories made their last attributes; nothing may be made
+    // after it. The times are set only when the restore is `complete`.
+    void finishDirectories(bool complete);
     Outcome mof();
     Outcome endf();
     void finishSymlink();
@@ -127,6 +221,7 @@
     int onNfs_ = 0;
     PathBuffer path_;        // the file being restored
     PathBuffer unlinkPath_;  // what UNLINK removes: a name this job made or may replace
+    MadeDirectories directories_;  // made by MKDIR, to be finished when the job ends
 };
 
 Outcome RestoreSession::commands() {
@@ -145,6 +240,9 @@
                 ulog(MSG_JOB_ABORTED_FRONT_END, kAbortPrefix);
                 return Outcome::done();
             case protocol::code::kEnd:
+                // Nothing more is made: the directories get their modes and
+                // times now, ahead of the flush that covers them too.
+                finishDirectories(true);
                 ulog(MSG_WORKSTATION_RESTORE_COMPLETED, "");
                 // What was restored is on stable storage before the front-end
                 // hears that the restore is complete.
@@ -192,38 +290,51 @@
     if (!dir.assign(a.name.empty() ? std::string_view("/") : std::string_view(a.name))) return;
     (void)unlinkPath_.assign(dir.c_str());  // fits: same buffer size
     traceStdout(verbose_, "MKDIR: path = %s\n", dir.c_str());
+    platform::UniqueFd made = makeDirectory(dir, a.mode & kPermissionBits);
+    if (!made) return;
+    if (directories_.add(made.get(), dir.c_str(), a)) {
+        // Open to its owner while entries are made inside; the record's mode
+        // and times follow at the end of the job (finishDirectories).
+        a.mode |= kWorkingBits;
+    } else {
+        // It could not be told from another one later: it gets the record's
+        // mode now, and no times.
+        ulog(MSG_FAILED_GET_ATTRIBUTES_STAT, kMkdirPrefix, dir.c_str(), errText());
+    }
+    bool modeFailed = false, ownerFailed = false;
+    setModeAndOwner(kMkdirPrefix, dir.c_str(), made.get(), a, modeFailed, ownerFailed);
+}
+
+platform::UniqueFd RestoreSession::makeDirectory(PathBuffer& dir, mode_t mode) {
     Location at;
     struct stat st {};
     if (locator_.find(dir.c_str(), at)) {
         // Something of that name is there, or cannot be examined.
-        if (::fstatat(at.dir(), at.base(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+        if (::fstatat(at.dir(), at.base(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return {};
     } else {
         // The parents are missing, or reached through a link that is not
         // followed (make_path then names it).
-        if (errno != ENOENT && errno != EACCES) return;
+        if (errno != ENOENT && errno != EACCES) return {};
         if (make_path(dir, owner_) != 0) {
             ulog(MSG_CANNOT_CREATE_PATH, kMkdirPrefix, dir.c_str(), errText());
-            return;
+            return {};
         }
         locator_.forget();
         if (!locator_.find(dir.c_str(), at)) {
             ulog(MSG_FAILED_MAKE_DIRECTORY, kMkdirPrefix, dir.c_str(), errText());
-            return;
-        }
-    }
-    if (::mkdirat(at.dir(), at.base(), a.mode & kPermissionBits) != 0) {
+            return {};
+        }
+    }
+    if (::mkdirat(at.dir(), at.base(), mode) != 0) {
         ulog(MSG_FAILED_MAKE_DIRECTORY, kMkdirPrefix, dir.c_str(), errText());
-        return;
+        return {};
     }
     platform::UniqueFd made(::openat(at.dir(), at.base(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made || !isOwnMaking(made.get(), S_IFDIR)) {
         ulog(MSG_FAILED_CHMOD, kMkdirPrefix, dir.c_str(), errText());
-        return;
-    }
-    bool modeFailed = false, ownerFailed = false;
-    setModeAndOwner(kMkdirPrefix, dir.c_str(), made.get(), a, modeFailed, ownerFailed);
-    // Directory times are not carried by the stream's MKDIR handling: they
-    // change anyway as entries are made inside.
+        return {};
+    }
+    return made;
 }
 
 void RestoreSession::unlinkCommand() {
@@ -518,6 +629,13 @@
     temporary_.clear();
 }
 
+// A file left unfinished goes first: removing its temporary name needs write
+// permission on the directory and changes the directory's modification time.
+void RestoreSession::finishDirectories(bool complete) {
+    discardMade();
+    directories_.finish(locator_, complete);
+}
+
 void RestoreSession::writeHeld(const char* prefix) {
     size_t done = 0;
     while (done < count_) {
